The binding refuses to load the control library when its path is long, even if the file exists and the system would open it. A runtime path or a TARVELL_CONTROL_LIBRARY value of 512 characters or more is turned away. The default name next to the program already fails at 256 characters, so a deeply nested install or build tree gets only a load error. Please let the binding load the library from any path the system itself accepts, without ever cutting a name short. Result codes for a missing file, a missing init record, an unsupported version and exhausted memory should stay as they are.

The limits come from the way ctlInit carries the file name. It allocates a wchar_t buffer of kPathBufferChars, which is 512, and lets one of two helpers fill it. runtimePathInto handles a name that somebody supplied, and defaultPathInto handles the name derived from the program's own folder. openLibraryFile then turns the buffer back into a QString before it calls dlopen. Nothing in that chain needs a fixed size except the buffer itself.

The two limits also differ. runtimePathInto returns false when wcsnlen reaches 512, so the longest accepted name has 511 characters. defaultPathInto passes kDefaultNameLimit, which is 256, to swprintf, so the longest default name has 255 characters. The comment above kDefaultNameLimit explains that number as 512 bytes of two-byte characters, and that reason has no bearing on a path that ends up in dlopen as a byte string.

The present code is right to refuse a name that does not fit, because a shortened name could load some other file. The weakness is that a name can fail to fit at all. The caller gets CTL_RESULT_ERROR_LOAD, the same code as for a file that does not exist, so somebody with a deep install folder has no hint that the length of the path is the cause.

Take a default case. Suppose the program's folder together with TV_CTL_LIBDIR comes to 260 characters. The rest of the name, "/libControlLib.so", adds 17, so the full name has 277 characters. Under the present lines swprintf cannot write that within 256 and returns a negative number, defaultPathInto returns false, and ctlInit reports CTL_RESULT_ERROR_LOAD without calling dlopen. With the new lines the 277-character name reaches dlopen whole, and the library loads if it is there.

Now take a runtime path of 600 characters that names an existing library. At present wcsnlen stops at 512, the comparison with kPathBufferChars holds, and the result is again CTL_RESULT_ERROR_LOAD. Afterwards QString::fromWCharArray takes all 600 characters and dlopen receives them. A value in TARVELL_CONTROL_LIBRARY goes through the same runtimePathInto call today, so it has the same limit and gains in the same way.

The smallest remedy would be to raise both constants, perhaps to 4096. I decide against that, because it keeps a second opinion about path length beside the system's own, and it keeps the length checks that exist only to guard the buffer. The name already starts as a QString in the default and environment cases, and openLibraryFile makes a QString of it anyway. Keeping it a QString throughout removes the limit together with the conversions to wide characters and back.

So defaultLibraryFile returns a QString, and an empty one means that there is no usable name. That replaces the bool beside the buffer. The program's location is still worked out once in a function-local static, for the reason its comment gives: the library is loaded again after every close. The static can hold the complete file name now, since nothing after the folder varies, and kLibraryName becomes part of the literal.

The empty name needs care. The present openLibraryFile returns nullptr for an empty string, and an empty runtime path therefore yields CTL_RESULT_ERROR_LOAD. I keep that with an explicit test before dlopen, because dlopen can take an empty name to mean the running program. The program exports entry points under the library's names, so treating it as the library would make the forwarders find themselves.

Relative names keep their present treatment. A name without a slash would make dlopen search the library path, so nativeFileName makes a relative name absolute against the working directory before QFile::encodeName turns it into bytes. That is the rule openLibraryFile applies now. The difference is that the function stops at the encoded name and leaves the dlopen call to its caller.

That split matters because of memory exhaustion. Today the buffer comes from a nothrow new, and a failure there returns CTL_RESULT_ERROR_OUT_OF_MEMORY. Without the buffer, the allocations happen inside QString and QByteArray, which probably signal failure with std::bad_alloc. I catch that around the building of the name and return the same code, so that no exception leaves the extern "C" function from there. The dlopen call stays outside the try block, since it runs the library's own initialisers and their exceptions are not mine to interpret.

With the buffer gone, the load part of ctlInit reduces to a series of early returns, so I move it into loadLibrary. The order of decisions stays the same: a pending runtime path comes first and skips the version check. Without one, a null pInitDesc gives CTL_RESULT_ERROR_INVALID_NULL_POINTER, and a major version above CTL_SUPPORTED_MAJOR_VERSION gives CTL_RESULT_ERROR_UNSUPPORTED_VERSION. After a successful load the library is still told its runtime path, and its answer is still ignored.

ctlInit then stores the result of loadLibrary and goes on to the existing block that calls the library's own ctlInit when g_module is set. If loading fails, g_module stays null and the load result is returned. If the library is loaded but has no ctlInit, the caller still receives the success of the load, as it does now. That last case is debatable, but it has nothing to do with path length and I leave it alone.

Some limit remains, and it belongs to the system. If a path is longer than the system opens, or one component of it is too long, dlopen returns null and the caller gets CTL_RESULT_ERROR_LOAD. That is the right answer, because such a file cannot be opened by that name at all. The name is never shortened on the way, so the old concern about loading a different file is met by construction.

A test should place a stand-in library in nested folders so that its full path passes 512 characters, with each component short enough for the file system. It should load that file once through ctlSetRuntimePath and once through TARVELL_CONTROL_LIBRARY. Another test should run a program from a folder that takes the default name past 255 characters. Beside these, an empty runtime path and a long path to a missing file should both give CTL_RESULT_ERROR_LOAD, and the null record and version cases should keep their codes.

@@ -4,6 +4,9 @@
 // or TARVELL_CONTROL_LIBRARY names), every
 // other entry point looks its target up by name on each call and forwards.
 // Nothing here prints or logs; every failure is a result code.
+// The library's path may be as long as the system allows: it is never cut
+// short and never measured here, and a name the system refuses is a load
+// failure like any other.
 
 #include "gpu/ctl_api.h"
 
@@ -14,10 +17,7 @@
 
 #include <dlfcn.h>
 
-#include <cwchar>
-#include <memory>
 #include <new>
-#include <string>
 
 #ifndef TV_CTL_LIBDIR
 #error "TV_CTL_LIBDIR must name the control library's folder, relative to the program's"
@@ -29,12 +29,6 @@
 // time, so there is no lock.
 void *g_module = nullptr;
 ctl_runtime_path_args_t *g_pendingRuntimePath = nullptr;
-
-constexpr size_t kPathBufferChars = 512;
-// The default name is formatted into at most this many characters including
-// the terminator (a 512-byte limit on the two-byte characters it was sized for).
-constexpr size_t kDefaultNameLimit = 256;
-const wchar_t kLibraryName[] = L"ControlLib";
 
 template <typename Fn>
 Fn lookup(const char *name)
@@ -55,52 +49,79 @@
     return fn(args...);
 }
 
-// Opens exactly the named file. A relative name is made absolute against the
-// working directory first, because dlopen would search the library path for a
-// name without a slash.
-void *openLibraryFile(const wchar_t *path)
+// The name in the form dlopen takes, whole whatever its length; empty when
+// there is no name. A relative name is made absolute against the working
+// directory first, because dlopen would search the library path for a name
+// without a slash.
+QByteArray nativeFileName(const QString &name)
 {
-    const QString name = QString::fromWCharArray(path);
     if (name.isEmpty())
-        return nullptr;
-    const QString absolute = QFileInfo(name).isAbsolute() ? name : QFileInfo(name).absoluteFilePath();
-    const QByteArray native = QFile::encodeName(absolute);
-    return dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+        return QByteArray();
+    const QFileInfo info(name);
+    const QString absolute = info.isAbsolute() ? name : info.absoluteFilePath();
+    return QFile::encodeName(absolute);
 }
 
-// Fills the buffer with the file to load; false when there is no usable name
-// (a runtime path longer than the buffer would otherwise be cut short and a
-// different file loaded).
-bool runtimePathInto(wchar_t *buffer, const wchar_t *path)
-{
-    if (wcsnlen(path, kPathBufferChars) >= kPathBufferChars)
-        return false;
-    wcsncpy(buffer, path, kPathBufferChars - 1);
-    buffer[kPathBufferChars - 1] = L'\0';
-    return true;
-}
+// The file to load when no runtime path is set; empty when the program's own
+// place cannot be told.
+//
 
 // The program's folder comes from the kernel's link to its file, which names
 // the file itself whatever argv[0], the working directory or a link on the
 // PATH say: an installed program loads only from its installed tree, a build
 // tree from itself. Anything else takes the variable, set on purpose.
-bool defaultPathInto(wchar_t *buffer)
+QString defaultLibraryFile()
 {
     const QString chosen = qEnvironmentVariable("TARVELL_CONTROL_LIBRARY");
     if (!chosen.isEmpty())
-        return runtimePathInto(buffer, chosen.toStdWString().c_str());
+        return chosen;
     // The library is loaded again after every close, once a second while the
     // readings run; where the program's file lies does not change meanwhile.
-    static const std::wstring folder = [] {
+    static const QString file = []() -> QString {
         const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        return program.isEmpty() ? std::wstring()
-                                 : (QFileInfo(program).path() + QStringLiteral("/" TV_CTL_LIBDIR)).toStdWString();
+        if (program.isEmpty())
+            return QString();
+        return QFileInfo(program).path() + QStringLiteral("/" TV_CTL_LIBDIR "/libControlLib.so");
     }();
-    if (folder.empty())
-        return false;
-    const int n = swprintf(buffer, kDefaultNameLimit, L"%ls/lib%ls.so", folder.c_str(), kLibraryName);
-    // A cut-short name would load some other file.
-    return n > 0 && static_cast<size_t>(n) < kDefaultNameLimit;
+    return file;
+}
+
+// Loads the library into g_module, which stays null on every failure. A
+// pending runtime path names the file by itself; the default file is only for
+// a caller that asks for a version this program speaks.
+ctl_result_t loadLibrary(const ctl_init_args_t *pInitDesc)
+{
+    const wchar_t *runtimePath = g_pendingRuntimePath ? g_pendingRuntimePath->pRuntimePath : nullptr;
+    if (!runtimePath) {
+        // No version to check and nothing the library could initialise.
+        if (!pInitDesc)
+            return CTL_RESULT_ERROR_INVALID_NULL_POINTER;
+        if (ctlMajorVersion(pInitDesc->AppVersion) > CTL_SUPPORTED_MAJOR_VERSION)
+            return CTL_RESULT_ERROR_UNSUPPORTED_VERSION;
+    }
+
+    QByteArray file;
+    try {
+        file = nativeFileName(runtimePath ? QString::fromWCharArray(runtimePath) : defaultLibraryFile());
+    } catch (const std::bad_alloc &) {
+        return CTL_RESULT_ERROR_OUT_OF_MEMORY;
+    }
+    // dlopen can take an empty name for the program itself.
+    if (file.isEmpty())
+        return CTL_RESULT_ERROR_LOAD;
+
+    // Outside the try: this runs the library's own initialisers.
+    g_module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!g_module)
+        return CTL_RESULT_ERROR_LOAD;
+
+    if (g_pendingRuntimePath) {
+        // The library learns where it was loaded from; its answer does not
+        // change the outcome of the load.
+        if (const auto setPath = lookup<pfn_ctlSetRuntimePath>("ctlSetRuntimePath"))
+            setPath(g_pendingRuntimePath);
+    }
+    return CTL_RESULT_SUCCESS;
 }
 
 } // namespace
@@ -110,40 +131,8 @@
 CTL_APIEXPORT ctl_result_t CTL_APICALL ctlInit(ctl_init_args_t *pInitDesc, ctl_api_handle_t *phAPIHandle)
 {
     ctl_result_t result = CTL_RESULT_ERROR_NOT_INITIALIZED;
-    if (!g_module) {
-        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathBufferChars]());
-        if (!path)
-            return CTL_RESULT_ERROR_OUT_OF_MEMORY;
-
-        bool load = true;
-        bool named = false;
-        if (g_pendingRuntimePath && g_pendingRuntimePath->pRuntimePath) {
-            named = runtimePathInto(path.get(), g_pendingRuntimePath->pRuntimePath);
-        } else if (!pInitDesc) {
-            // No version to check and nothing the library could initialise.
-            return CTL_RESULT_ERROR_INVALID_NULL_POINTER;
-        } else if (ctlMajorVersion(pInitDesc->AppVersion) > CTL_SUPPORTED_MAJOR_VERSION) {
-            result = CTL_RESULT_ERROR_UNSUPPORTED_VERSION;
-            load = false;
-        } else {
-            named = defaultPathInto(path.get());
-        }
-
-        if (load) {
-            g_module = named ? openLibraryFile(path.get()) : nullptr;
-            if (!g_module) {
-                result = CTL_RESULT_ERROR_LOAD;
-            } else {
-                result = CTL_RESULT_SUCCESS;
-                if (g_pendingRuntimePath) {
-                    // The library learns where it was loaded from; its answer
-                    // does not change the outcome of the load.
-                    if (const auto setPath = lookup<pfn_ctlSetRuntimePath>("ctlSetRuntimePath"))
-                        setPath(g_pendingRuntimePath);
-                }
-            }
-        }
-    }
+    if (!g_module)
+        result = loadLibrary(pInitDesc);
 
     if (g_module) {
         if (const auto init = lookup<pfn_ctlInit>("ctlInit"))
